The path resolution tests check spellings and exact case matches mostly by opening files. Attribute changes, deletes, renames and folder creation can also pick the wrong file or create a second entry that differs only in case, and a mistake there damages a module's files. Extend the tests so that these calls are held to the same matching rules, including which of two names differing only in case is affected, and that an existing name in another case counts as taken. Bad paths should also be refused for deletes, new folders and rename targets, leaving nothing behind.

The rule these tests guard is stated in the platform's file interface: names match without regard to case, and the exact spelling is preferred. The present checks prove it almost entirely through opening and reading. The loop over spellings compares ModuleRead(name) with "nls", and the exact-case test compares two reads with "upper" and "lower". Reading is the harmless half of the rule, because a read that resolves wrongly only returns the wrong text.

The calls that change things have more to lose. If DeleteFileW resolved \Temp\data.txt to the first entry that matches without regard to case, it could remove Data.txt, and neither read in the exact-case test would notice. The same holds for SetFileAttributesW. All of these calls probably share one resolver, but that is an implementation choice, and a test should not depend on it.

I extend the existing tests where their setup already fits, and add one new test for names that differ only in case. A separate fixture would repeat the same host files for no gain. A large table of calls crossed with spellings is also possible, but each call needs its own check afterwards, so plain statements read better.

In the spelling loop, one attribute query per name is enough. I mask the result with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and expect 0. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a spelling that is not found gives 0x10 after the mask and fails the check, as does a spelling that lands on a folder. A single comparison therefore covers both faults.

In the exact-case test, I set FILE_ATTRIBUTE_READONLY on \Temp\Data.txt and check that \Temp\data.txt does not have the bit. Then I delete \Temp\data.txt and look at the host: data.txt must be gone and Data.txt must remain. The order matters, because the file being deleted has to be the one that is still writable. Today, reading \Temp\data.txt gives "lower" and the test ends there. After the delete, the same name has no exact match left, so the read must fall back to the other file and give "upper". That one value pins both halves of the rule, the preference and the fallback.

The new test covers names that are about to be created. With Report.txt on the host, \Temp\REPORT.TXT is already taken. CREATE_NEW, CreateDirectoryW and a MoveFileW from another file must therefore all fail, while OPEN_ALWAYS must succeed by opening the file that is there. An implementation that checks only the exact name would create REPORT.TXT beside Report.txt, and the module would then hold two files that its programs regard as one. Creating \TEMP as a folder is the same mistake one level higher, so I check that no TEMP entry appears on the host.

To show that no second entry exists, I search \TEMP\* and expect Report.txt as the first result and no further one. This also confirms that the search resolves its folder without regard to case and reports the host's own spelling. The search handle is closed with FindClose, which matters because the fixture counts live handles at teardown. Afterwards the content must still be "report", so none of the refused calls truncated the file.

The interface makes one exception: a rename may change the case alone. A strict rule that the target must not exist would refuse it, since the target matches the source itself. I rename Report.txt to REPORT.txt as the last step, then check that the old spelling is gone from the host and the new one holds "report". It has to come last because the search before it expects the original spelling.

The bad-path loop currently opens each path and then queries its attributes. I add CreateDirectoryW and a rename onto the path wherever the loop uses CREATE_NEW, and DeleteFileW for each case. The path that is merely missing has to be left out of the creating calls, because making a folder there is legitimate. The attribute query stays last, so it now proves that none of these calls left anything behind. The rename needs a real source file, otherwise it would fail for lack of a source and prove nothing about the target. That source must still read "source" once the loop is done.

For these refusals I require only that the call fails, not a particular code. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both exist, and the interface does not say which one a taken name gives for each call. The code checks on Open keep their exact comparison. The comment at the top of the file also needs rewording, since it now has to separate the error codes checked on opening from the plain refusals of the other calls. All of this changes only tests, so no program behaviour moves.

@@ -1,7 +1,9 @@
 /*
  * Tests how module paths map onto host files. Spellings that differ in case, separator, doubled
  * separators, . and .. parts, or a missing leading separator all reach one file, and an exact case
- * match wins over the others. Each kind of bad path fails with its own error code and creates
+ * match wins over the others; attribute changes, deletes, renames and new names follow the same
+ * matching. Each kind of bad path fails with its own error code when opened; deleting it, making a
+ * folder there or renaming a file to it fails too, and creates
  * nothing. The SymbolicLinks fixture adds host links that lead out of the module and within it;
  * every call through them is refused and the outside files stay as they were, while a hard-linked
  * file may be read and replaced but not written through. Host FIFOs and names that are not UTF-8
@@ -23,6 +25,8 @@
   for (LPCWSTR name : {u"\\WINDOWS\\WINCE.NLS", u"/windows/Wince.Nls", u"\\\\Windows\\\\\\wince.nls",
                        u"\\.\\Windows\\.\\wince.nls", u"Windows\\wince.nls", u"\\Temp\\..\\Windows\\wince.nls"}) {
     EXPECT_EQ(ModuleRead(name), "nls") << Shown(name);
+    // INVALID_FILE_ATTRIBUTES has the folder bit set too, so this also fails for a name not found.
+    EXPECT_EQ(GetFileAttributesW(name) & FILE_ATTRIBUTE_DIRECTORY, 0u) << Shown(name);
   }
   // Case folding goes beyond ASCII: a lowercase ä with an upper-case rest finds the host file
   // spelled with Ä.
@@ -41,9 +45,44 @@
   // The two host files differ only in case; each exact name opens its own file rather than
   // whichever is found first.
   EXPECT_EQ(ModuleRead(u"\\Temp\\data.txt"), "lower");
+  // Changes reach the exactly spelled file as well and leave the other one alone.
+  EXPECT_EQ(Fails(SetFileAttributesW(u"\\Temp\\Data.txt", FILE_ATTRIBUTE_READONLY)), kSucceeded);
+  EXPECT_NE(GetFileAttributesW(u"\\Temp\\Data.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\data.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Fails(DeleteFileW(u"\\Temp\\data.txt")), kSucceeded);
+  EXPECT_FALSE(HostExists(Host("Temp/data.txt")));
+  EXPECT_TRUE(HostExists(Host("Temp/Data.txt")));
+  // With the exact match gone, the same name finds the file in the other case.
+  EXPECT_EQ(ModuleRead(u"\\Temp\\data.txt"), "upper");
+}
+
+TEST_F(PathResolution, AnotherCaseOfAnExistingNameIsTaken) {
+  HostWrite(Host("Temp/Report.txt"), "report");
+  HostWrite(Host("Windows/other.txt"), "other");
+  EXPECT_NE(Fails(Open(u"\\Temp\\REPORT.TXT", GENERIC_WRITE, CREATE_NEW)), kSucceeded);
+  EXPECT_NE(Fails(CreateDirectoryW(u"\\Temp\\REPORT.TXT", nullptr)), kSucceeded);
+  EXPECT_NE(Fails(MoveFileW(u"\\Windows\\other.txt", u"\\Temp\\REPORT.TXT")), kSucceeded);
+  EXPECT_NE(Fails(CreateDirectoryW(u"\\TEMP", nullptr)), kSucceeded);
+  EXPECT_FALSE(HostExists(Host("TEMP")));
+  // OPEN_ALWAYS opens the file that is there rather than making a second one.
+  EXPECT_EQ(Fails(Open(u"\\Temp\\REPORT.TXT", GENERIC_WRITE, OPEN_ALWAYS)), kSucceeded);
+  // The folder still holds the one file, in its first spelling and with its content.
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(u"\\TEMP\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"Report.txt");
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  FindClose(search);
+  EXPECT_EQ(HostRead(Host("Temp/Report.txt")), "report");
+  // Only a rename of the file itself may change the case of its name.
+  EXPECT_EQ(Fails(MoveFileW(u"\\Temp\\Report.txt", u"\\Temp\\REPORT.txt")), kSucceeded);
+  EXPECT_FALSE(HostExists(Host("Temp/Report.txt")));
+  EXPECT_EQ(HostRead(Host("Temp/REPORT.txt")), "report");
 }
 
 TEST_F(PathResolution, FailuresNameTheFault) {
+  // A real file for the renames below, so that only their target can be at fault.
+  HostWrite(Host("Temp/source.txt"), "source");
   std::u16string longest = u"\\Temp\\" + std::u16string(253, u'n');  // MAX_PATH - 1 units
   EXPECT_EQ(Fails(Open(longest.c_str(), GENERIC_WRITE, CREATE_NEW)), kSucceeded);
   // 260 units, one past the longest name that is accepted.
@@ -70,7 +109,13 @@
     // Creating where possible, so nothing can be made where it must not be.
     DWORD creation = c.error == ERROR_FILE_NOT_FOUND ? OPEN_EXISTING : CREATE_NEW;
     EXPECT_EQ(Fails(Open(c.path.c_str(), GENERIC_WRITE, creation)), c.error) << Shown(c.path.c_str());
-    // The attribute query must fail too, so no failed open left a file or folder behind.
+    // A path that is merely missing could rightly be created, so it is left out here.
+    if (creation == CREATE_NEW) {
+      EXPECT_NE(Fails(CreateDirectoryW(c.path.c_str(), nullptr)), kSucceeded) << Shown(c.path.c_str());
+      EXPECT_NE(Fails(MoveFileW(u"\\Temp\\source.txt", c.path.c_str())), kSucceeded) << Shown(c.path.c_str());
+    }
+    EXPECT_NE(Fails(DeleteFileW(c.path.c_str())), kSucceeded) << Shown(c.path.c_str());
+    // The attribute query must fail too, so no failed call left a file or folder behind.
     EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   // A null path is a parameter error, set apart from the path errors above.
@@ -79,6 +124,8 @@
   EXPECT_FALSE(HostExists(moduleDir_ + "/x"));
   // The path that climbs out and back in did not put an x into Temp either.
   EXPECT_FALSE(HostExists(Host("Temp/x")));
+  // The refused renames left their source where it was.
+  EXPECT_EQ(HostRead(Host("Temp/source.txt")), "source");
 
   // A buffer without any terminator: the sanitizer catches a read past it.
   std::vector<WCHAR> unterminated(MAX_PATH, u'a');
